When a page breaks the rules on generated blocks, vc_man_words stops at the first fault and never says which line is wrong. A page with several bad markers takes one build per fault, and a marker with a small typo is reported only as a block asked for 0 times. One run should report every bad, repeated or missing marker, with line numbers for those on the page. It should list the names a page can ask for when one is unknown, and point to comments that mention a missing block. A page that cannot be read to its end should be reported as such.

The tool copies a page line by line and replaces each marker with the block it names. Two things can be wrong with a page: a marker names a block that does not exist, or an existing block is not asked for exactly once. Both end the run with status 1, which is right. The weakness is how little the person mending the page learns from each failure.

An unknown name returns from inside the reading loop, so nothing after that line is looked at. The count check after the loop returns at the first block whose count is not 1, so a second miscounted block stays hidden too. Neither message has a line number. For a repeated block, `used` holds only an `int`, so the positions are already lost when the message is composed.

Take a page where line 12 reads `.\" generated: button`, where no marker asks for `buttons`, and where `timeout-line` is asked for on lines 30 and 44. Today the run prints that the page asks for no block vc_man_words makes: button, and stops. Once that name is corrected, the next run says that the page asks for block timeout-line 2 times, not once. That makes two builds, and both times the writer has to search the page for the place.

With all faults collected, the same page gives four messages in one run. The first is the unknown name `button` with "(line 12)", and the second lists the names a page can ask for. The third says that `buttons` is asked for 0 times, and the fourth says that `timeout-line` is asked for 2 times, with "(lines 30 and 44)". The first and third together practically explain the typo.

To do this I replace the count with the line numbers themselves. `PageLines::markers` maps each name asked for to the lines that ask for it, whether or not such a block exists. The size of the vector gives the old count, and its contents give the positions. Unknown names go into the same map, so the loop no longer has to decide what is an error. It only records what it finds and copies the blocks it knows.

The judging then moves to one function, `Faults`, which runs after the page has been read. I considered printing from inside the loop and keeping a failed flag. That would still leave the missing blocks to a second place, because a missing block is only known at the end. With one function, the rule that each block is wanted exactly once is stated once, and `main` only prints the result.

The second weakness is the marker that is nearly right. The loop compares the start of each line with the full marker text, including the blank after the colon. A line such as `.\" generated:buttons` fails that comparison and is copied into the page as an ordinary comment. Today the tool then reports only that the page asks for block buttons 0 times, not once, which is puzzling for someone who can see the marker in the page.

I do not want to fix that by accepting looser markers, or by rejecting every comment that resembles one. A page may legitimately have a comment that talks about generated text, and such a page builds today. Instead I remember the comments that are not markers and consult them only when a block is missing. If line 12 is `.\" generated:buttons`, the message keeps its wording and gains "(named in a comment on line 12)". A page that asks for each block once and for nothing else never gets that far, so the hint cannot make a good page fail.

The hint is a plain substring search, so for a block called `buttons` it may also name a comment that merely discusses buttons. I accept that, because the text claims only that the comment names the block. A stricter test would have to guess which typos are likely, and it would miss the others.

I keep the existing phrases of both messages and add the positions at the end. A build script or test that looks for "asks for no block vc_man_words makes:" or "times, not once" should therefore still find it. I have not checked whether any does. A `page:line:` prefix would suit editors better, but it would change the start of the messages, and the line number in brackets already answers the question.

An incomplete read matters more once everything is reported. `std::getline` ends the loop both at the end of the file and on a read error. Today a read that breaks off leads to a complaint about one missing block, and with the full report it could lead to a whole list of them, all false. I therefore test `in.bad()` after the loop and say that the page cannot be read to its end, before any fault is worked out. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so good pages pass this test.

The text collected for a faulty page lacks the unknown blocks, because the loop skips them. That is harmless, since `main` returns 1 before it opens the output whenever `Faults` returns anything. The output is opened only after all checks today, and that order stays. For a page without faults, the ordinary lines and the blocks go into `page` in the same order as before, so the written result is the same.

`LineList` needs some care with its wording: one number gives "line 12", two give "lines 12 and 40", and three give "lines 12, 40 and 51". It is never called with an empty vector. An unknown name has at least the line that asked for it, and the other call is guarded by `where.empty()`. Numbers start at 1 because `number` is incremented before the line is examined. The faults come out in a fixed order: unknown names sorted by name, then the list of valid names, then miscounted blocks sorted by name, since both maps are ordered.

A test should run the tool on small pages and look at standard error and the exit status. One page should combine an unknown name, a missing block and a repeated one, and expect all of them with the right lines and no output file. A second should leave out the blank after the colon and expect the comment hint. A third should be a correct page that also has a comment mentioning a block by name, and expect status 0 and that comment in the output.

@@ -5,8 +5,10 @@
 //   vc_man_words IN OUT   copies IN to OUT, each line `.\" generated: NAME` replaced by block NAME
 //
 // Every block must be asked for exactly once: a page that lost a marker fails the build rather
-// than the reader.
-
+// than the reader. One run tells every fault of the page, with the lines it is on, and OUT is
+// written only when there is none.
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,18 @@
 namespace {
 
 using vc::script::ControlKind;
+
+// How a comment of the page starts, and how the comment that asks for a block does.
+const std::string kComment = ".\\\"";
+const std::string kMarker = kComment + " generated: ";
+
+// The lines of a page that its faults are told from, numbered from 1.
+struct PageLines {
+  // The lines that ask for each name, whether or not there is such a block.
+  std::map<std::string, std::vector<int>> markers;
+  // The comments that are no markers, by line.
+  std::map<int, std::string> comments;
+};
 
 // One line as the program writes it, between quotes, for a no-fill block. Every blank is an
 // unpaddable space and the closing quote follows the last one: a terminal drops blanks at the
@@ -123,6 +137,53 @@
     {"timeout-line", TimeoutLine},
 };
 
+// "line 12", "lines 12 and 40", "lines 12, 40 and 51".
+std::string LineList(const std::vector<int>& numbers) {
+  std::string list = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
+std::string BlockNames() {
+  std::string names;
+  for (const auto& [name, make] : kBlocks) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The comments that name a block. When the page never asks for it, one of them may be its
+// marker written a little wrong (`.\" generated:buttons`), which is copied like any comment.
+std::vector<int> CommentsNaming(const std::string& block, const PageLines& lines) {
+  std::vector<int> numbers;
+  for (const auto& [number, comment] : lines.comments)
+    if (comment.find(block) != std::string::npos) numbers.push_back(number);
+  return numbers;
+}
+
+// What is wrong with the page, each worded to follow the page's name; empty for a good page.
+std::vector<std::string> Faults(const PageLines& lines) {
+  std::vector<std::string> faults;
+  for (const auto& [name, numbers] : lines.markers)
+    if (kBlocks.count(name) == 0)
+      faults.push_back("asks for no block vc_man_words makes: " + name + " (" +
+                       LineList(numbers) + ")");
+  if (!faults.empty()) faults.push_back("can ask for " + BlockNames());
+  for (const auto& [name, make] : kBlocks) {
+    const auto marker = lines.markers.find(name);
+    const std::size_t times = marker == lines.markers.end() ? 0 : marker->second.size();
+    if (times == 1) continue;
+    std::string fault =
+        "asks for block " + name + " " + std::to_string(times) + " times, not once";
+    const std::vector<int> where = times > 0 ? marker->second : CommentsNaming(name, lines);
+    if (!where.empty())
+      fault += (times > 0 ? " (" : " (named in a comment on ") + LineList(where) + ")";
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,30 +196,30 @@
     std::fprintf(stderr, "vc_man_words: cannot read %s\n", argv[1]);
     return 1;
   }
-  const std::string marker = ".\\\" generated: ";
-  std::map<std::string, int> used;
+  PageLines lines;
+  int number = 0;
   std::ostringstream page;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(marker, 0) != 0) {
+    ++number;
+    if (line.rfind(kMarker, 0) != 0) {
+      if (line.rfind(kComment, 0) == 0) lines.comments[number] = line;
       page << line << '\n';
       continue;
     }
-    const std::string name = line.substr(marker.size());
+    const std::string name = line.substr(kMarker.size());
+    lines.markers[name].push_back(number);
     const auto block = kBlocks.find(name);
-    if (block == kBlocks.end()) {
-      std::fprintf(stderr, "vc_man_words: %s asks for no block vc_man_words makes: %s\n", argv[1],
-                   name.c_str());
-      return 1;
-    }
-    ++used[name];
-    page << block->second();
-  }
-  for (const auto& [name, make] : kBlocks)
-    if (used[name] != 1) {
-      std::fprintf(stderr, "vc_man_words: %s asks for block %s %d times, not once\n", argv[1],
-                   name.c_str(), used[name]);
-      return 1;
-    }
+    if (block != kBlocks.end()) page << block->second();
+  }
+  // Half a page would seem to have lost the markers of the other half.
+  if (in.bad()) {
+    std::fprintf(stderr, "vc_man_words: cannot read %s to its end\n", argv[1]);
+    return 1;
+  }
+  const std::vector<std::string> faults = Faults(lines);
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "vc_man_words: %s %s\n", argv[1], fault.c_str());
+  if (!faults.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << page.str();
   out.close();
